The terminal tests check a long run only where the result goes to the terminal as well, and even there they compare just the four characters in front of the result. A progress line that breaks into a second row would leave a stray row on the screen and still pass.

Please make that check cover everything written before the result. Please also test a long run whose result goes to a file with `-o`, and one whose output and errors are both redirected: the terminal must end up clean, and the files must hold no carriage returns from the progress line.

The long-run test takes the position of `sdpsol 0.1.0\r\n` in the terminal's text, stores it in `result`, and compares the four characters before it with `kErased`, which is `\r\033[K`. That proves the row directly in front of the result is cleared. It says nothing about earlier rows, and a carriage return followed by that erase sequence can only clear the row the cursor is on.

Take the text `\riteration 3\r\n\r\033[Ksdpsol 0.1.0\r\n`. Here `result` is 18, `substr(14, 4)` equals `kErased`, and the present check passes although a row with `iteration 3` stays on the screen. With the new check, the 18 characters before the result contain a newline, so the test fails. For the healthy text `\riteration 3\r\033[Ksdpsol 0.1.0\r\n`, `result` is 16, and both the present and the new check pass.

I put the condition into a small predicate, `leaves_nothing`: the text ends with `kErased` and contains no `\n`. Together these two facts mean that one row was written and then cleared. A small screen emulator that tracks rows and columns would answer the same question more generally, but it would be more code than the tests around it and would need checking itself. Since the feature is a single line, I prefer the stricter and simpler rule.

The predicate also fails more cleanly. If the result came at position 0, `result - 4` would wrap around and `substr` would throw `std::out_of_range`, so the test would end in an exception rather than a failed comparison. Now `substr(0, result)` gives an empty string, `leaves_nothing` returns false, and the failure prints the whole text.

The second need is a long run whose result does not reach the terminal. With `-o out` no result follows the progress line, so the erase sequence has to be the last thing written. The new test requires `\riteration ` at position 0, so it cannot pass merely because no line appeared, and then applies `leaves_nothing` to the whole text. It uses the same input and the same wait as the existing long run, so the line should probably appear under the same conditions. It also reads `out` and expects it to be non-empty and free of `\r`.

The third situation is `>all 2>&1`. The input already comes through a pipe, so none of the command's standard streams is the terminal, and nobody could see a progress line there. I expect the terminal text to be exactly empty, and the file `all` to be non-empty without a `\r`. This relies on the command looking at its own streams rather than opening the controlling terminal directly, which is probably how it decides but is worth checking in the command. I send both streams to the file so that the test does not depend on which of them carries the line. Looking for `\r` is safer than looking for the word `iteration`, because a result might legitimately mention iterations.

All of these runs need the same pause before the input arrives, because that pause uses up the second after which the line comes. I therefore move the shell fragment with `sleep 1.1` into `after_a_second`, and the 1200-variable definition into `kLongRun`. The memory-limit test builds its line with the same helper. Its shell line stays character for character the same: `ulimit -v 300000; ` followed by the pipeline into `$S -o out -`. Its input of 5000 variables remains its own.

I leave the expectations of the memory-limit test alone. The engine ends the program there, and it may print something of its own first, so demanding a single row would claim more than I can derive. The cost of the two new tests is a little over a second of waiting each, which is unavoidable while the line appears only after a second. No new include is needed, because `content_of` comes from the test support that this code already uses.

@@ -10,6 +10,18 @@
 namespace {
 
 const char* const kErased = "\r\033[K";
+const char* const kLongRun = "variable x(1200,1);\nx > 0;\ns = sum(x);\ns < 10;\n";
+
+/// Feeds the file `in` to the command so late that the second after which the line
+/// comes is mostly spent on waiting for the text.
+std::string after_a_second(const std::string& command) {
+  return "{ sleep 1.1; cat in; } | " + command;
+}
+
+/// Whether the text was a single row that is erased in the end.
+bool leaves_nothing(const std::string& text) {
+  return text.ends_with(kErased) && text.find('\n') == std::string::npos;
+}
 
 struct Terminal {
   int status = -1;
@@ -28,9 +40,8 @@
 
 TEST(Terminal, ShowsHowFarALongRunHasCome) {
   const TestFolder folder;
-  folder.file("in", "variable x(1200,1);\nx > 0;\ns = sum(x);\ns < 10;\n");
-  // The second after which the line comes is mostly spent on waiting for the text.
-  const Terminal ended = on_terminal(folder, "{ sleep 1.1; cat in; } | $S -");
+  folder.file("in", kLongRun);
+  const Terminal ended = on_terminal(folder, after_a_second("$S -"));
   EXPECT_EQ(ended.status, 0);
   // Without what the end of the run erases, this would stand in front of the result.
   EXPECT_EQ(ended.text.find("\riteration "), 0U);
@@ -38,7 +49,7 @@
   EXPECT_NE(ended.text.find("  gap "), std::string::npos);
   const std::size_t result = ended.text.find("sdpsol 0.1.0\r\n");
   ASSERT_NE(result, std::string::npos);
-  EXPECT_EQ(ended.text.substr(result - 4, 4), kErased);
+  EXPECT_TRUE(leaves_nothing(ended.text.substr(0, result))) << ended.text;
   EXPECT_EQ(ended.text.find("\riteration", result), std::string::npos);
 }
 
@@ -50,13 +61,35 @@
   EXPECT_EQ(ended.text, "");
 }
 
+TEST(Terminal, LeavesNothingOfTheLineWhereTheResultGoesToAFile) {
+  const TestFolder folder;
+  folder.file("in", kLongRun);
+  const Terminal ended = on_terminal(folder, after_a_second("$S -o out -"));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.text.find("\riteration "), 0U);
+  EXPECT_TRUE(leaves_nothing(ended.text)) << ended.text;
+  const std::string out = content_of(folder.path("out"));
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find('\r'), std::string::npos);
+}
+
+TEST(Terminal, ShowsNothingOfALongRunThatNobodyCanSee) {
+  const TestFolder folder;
+  folder.file("in", kLongRun);
+  const Terminal ended = on_terminal(folder, after_a_second("$S - >all 2>&1"));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.text, "");
+  const std::string all = content_of(folder.path("all"));
+  EXPECT_NE(all, "");
+  EXPECT_EQ(all.find('\r'), std::string::npos);
+}
+
 TEST(Terminal, HasAnEmptyLineForTheMessageWhereTheEngineEndsTheProgram) {
   if (!kLimitsMemory) GTEST_SKIP() << "only of the static command";
   const TestFolder folder;
   folder.file("in", "variable x(5000,1);\nx > 0;\ns = sum(x);\ns < 10;\n");
   // After a second of waiting for the text the line is there as soon as the engine is.
-  const Terminal ended =
-      on_terminal(folder, "ulimit -v 300000; { sleep 1.1; cat in; } | $S -o out -");
+  const Terminal ended = on_terminal(folder, "ulimit -v 300000; " + after_a_second("$S -o out -"));
   EXPECT_EQ(ended.status, 4);
   const std::string message = "sdpsol: the engine ended the program, probably out of memory\r\n";
   ASSERT_GE(ended.text.size(), message.size());
